The QtTimers test waits a fixed 150 ms of clock time and then expects at least three ticks from a 20 ms timer. If the process is held up during that wait, Qt drops the missed ticks and the test fails although QtTimers works correctly. The later check that stopped timers stay silent has the opposite weakness: its 80 ms can run out with hardly any events handled, so it passes without proving anything. Both waits should hold up under stalls of a fraction of a second, without weakening what the test expects of the timers and without letting it hang.

The timer test depends on RunEvents, which starts a QElapsedTimer and calls processEvents until the given number of milliseconds has passed. The only thing it measures is the clock. The test then draws conclusions about ticks: after RunEvents(150) it wants at least three from timer 7 and exactly one from timer 8, and after RunEvents(80) it wants none. Those conclusions hold only if the event loop really got to run during the wait, and RunEvents neither ensures nor reports that.

The first conclusion can fail for the wrong reason. A repeating QTimer does not queue up the ticks it misses. When the loop comes back late, an overdue timer fires once and the remaining missed ticks are gone. The comment above the check says that asking for only three ticks allows for scheduling delays, but that allowance is used up by one moderate stall.

Take a process that is held up for 120 ms just after the wait begins. At 120 ms timer 7 is overdue and ticks once, and its next tick is due at about 140 ms. That is the second tick, and the wait ends at 150 ms. The count is 2, so EXPECT_GE with 3 fails, although QtTimers did everything it could. Nothing in the failure would point at the machine rather than at the timers.

The second conclusion can pass for the wrong reason, which is worse because it stays quiet. RunEvents tests the elapsed time before each round. If the process is held up for 80 ms right after elapsed.start(), the loop body never runs, processEvents is not called, and ticks is empty simply because no event was handled. A Stop that left timer 7 running would get through that check.

Raising the numbers is the obvious small remedy, but it only moves the problem. A longer first wait makes the false failure rarer and every run slower, and a longer silent wait still says nothing about whether events were handled. Waiting until timer 7 has ticked three times would cure the false failure, but it would loosen the check: with a generous time limit, a QtTimers that ticked every 200 ms instead of every 20 ms would pass, whereas today it fails. I want to keep the expectation about the rate.

So I measure the wait in ticks of something I trust. RunEventsForPeriods creates a plain QTimer with the same period as the timers under test and runs the loop until that timer has ticked a given number of times. A stall costs the plain timer its ticks just as it costs QtTimers its own, so the count says how many chances to tick there really were. The comparison is between two timers on the same event loop, and the speed of the machine largely drops out of it.

I keep the amounts close to the present ones. Seven periods of 20 ms are 140 ms on an idle machine, against 150 ms now, and four periods are the same 80 ms as now. In the stalled example the plain timer also ticks first at about 120 ms, so its seventh tick comes at about 240 ms. Timer 7 has by then ticked about seven times as well, and the check for three passes. On an undisturbed run the test takes about as long as before.

The two counts need not match exactly, so I do not ask for seven ticks from timer 7. After a late round one timer may keep its old schedule while the other starts a full period from that moment, and the plain timer can then get one tick ahead. Over two of its periods, though, a running timer with the same period always gets its turn. From the first to the seventh tick there are three such pairs, which is why three remains a sound lower bound. It is also the number the test already uses, so the check is not relaxed.

The same argument carries the other two checks. Timer 8 starts before the plain timer, so its first tick is due before the plain timer's first, and if stopping it from inside the handler did not work, the rest of the seven periods would give it room to tick again. The comparison with exactly one therefore keeps its meaning. In the silent part, four ticks of the plain timer contain at least one full pair of periods, so a timer 7 that was still running would show up in ticks. With the 80 ms stall at the start, the new wait simply goes on until those four ticks have arrived.

Waiting for ticks brings a risk that the clock did not have: if the loop delivers no timer events at all, the wait would never end. The helper therefore gives up after ten seconds and returns false, and the test asserts on the result. That turns a broken event loop into a failure at the line of the wait. A process held up for more than ten seconds could still fail there, which I accept, since some limit is needed and this one is far beyond the wanted 140 ms.

The plain timer and its counter are locals of the helper, so each wait starts from zero and nothing is left ticking afterwards. Its ticks go to its own counter and not into ticks, which matters for the silent part, where ticks has to stay empty. Each round is still capped at 5 ms, so the helper notices soon after the wanted tick has arrived. With four uses of the 20 ms period in agreement being essential now, I give it one name in the test, and a small lambda does the counting by identifier.

Two smaller things follow. The comment at the top of the file says that the timer test runs for fixed times, which stops being true, so it has to describe the new measure. QTimer needs its header, because qt_timers.h only forward-declares the class. While I am at the includes I also name the standard headers for the algorithms and types these tests use directly, instead of relying on other headers to bring them in. QtTimers itself needs no change, and what the test demands of it stays as strict as it is.

@@ -2,14 +2,23 @@
  * Tests copying a file onto the clipboard through QtClipboard, and QtTimers firing through the Qt
  * event loop. A single QGuiApplication is made once for the suite and uses the offscreen platform
  * unless QT_QPA_PLATFORM is already set. Each clipboard test writes a file, copies it with
- * CopyFileToClipboard and reads the system clipboard back. The timer test runs the event loop for
- * fixed times with RunEvents and counts the identifiers passed to the handler.
+ * CopyFileToClipboard and reads the system clipboard back. The timer test runs the event loop with
+ * RunEventsForPeriods, which measures the wait by the ticks of a plain QTimer and not by the clock,
+ * and counts the identifiers passed to the handler.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_timers.h"
@@ -40,13 +49,26 @@
   // there.
   static QClipboard& Board() { return *QGuiApplication::clipboard(); }
 
-  // Runs the event loop for about `milliseconds`.
-  static void RunEvents(int milliseconds) {
-    // Each round handles events for at most 5 ms, and rounds repeat until the time is up, so
-    // pending timers can fire.
+  // Runs the event loop until a plain QTimer with the given period has ticked `periods` times.
+  // Qt drops the ticks that a stalled process misses, so a fixed wait on the clock can end with
+  // hardly any tick delivered. The plain timer loses ticks in the same stalls as the timers under
+  // test, so its count shows how many chances to tick they really had.
+  // Returns false when the ticks do not arrive within ten seconds, so that an event loop without
+  // working timers fails the test instead of hanging it.
+  static bool RunEventsForPeriods(std::chrono::milliseconds period, int periods) {
+    constexpr qint64 kLimitMilliseconds = 10000;
+    int ticked = 0;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, &reference, [&ticked] { ++ticked; });
+    reference.start(period);
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Each round handles events for at most 5 ms, so the wait ends soon after the last tick.
+    while (ticked < periods) {
+      if (elapsed.elapsed() >= kLimitMilliseconds) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -90,7 +112,12 @@
 }
 
 TEST_F(QtPlatformTest, TimersTickWithTheirIdentifierUntilStopped) {
+  // Shared by the timers under test and the plain timer that measures the waits.
+  constexpr std::chrono::milliseconds kPeriod(20);
   std::vector<std::uint64_t> ticks;
+  const auto countOf = [&ticks](std::uint64_t id) {
+    return std::count(ticks.begin(), ticks.end(), id);
+  };
   // Set only after construction, so the handler can reach the object that calls it.
   QtTimers* timers = nullptr;
   QtTimers owner([&](std::uint64_t id) {
@@ -99,21 +126,22 @@
     if (id == 8) timers->Stop(8);
   });
   timers = &owner;
-  owner.Start(7, std::chrono::milliseconds(20));
-  owner.Start(8, std::chrono::milliseconds(20));
-  RunEvents(150);
-  // At 20 ms intervals, 150 ms leaves room for several ticks; asking for only three allows for
-  // scheduling delays.
-  EXPECT_GE(std::count(ticks.begin(), ticks.end(), 7u), 3);
+  owner.Start(7, kPeriod);
+  owner.Start(8, kPeriod);
+  ASSERT_TRUE(RunEventsForPeriods(kPeriod, 7));
+  // After a stall the plain timer can get a tick ahead of the others, but any two of its periods
+  // leave room for at least one tick of a running timer. Seven ticks hold three such pairs.
+  EXPECT_GE(countOf(7), 3);
   // Timer 8 is stopped inside its first tick, so it ticks exactly once and is no longer running.
-  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 8u), 1);
+  EXPECT_EQ(countOf(8), 1);
   EXPECT_FALSE(owner.IsRunning(8));
 
   owner.Stop(7);
   owner.Stop(99);  // never started: nothing happens
   ticks.clear();
-  // Once both timers are stopped, no tick may arrive within 80 ms.
-  RunEvents(80);
+  // Once both timers are stopped, no tick may arrive while the plain timer ticks four times. Its
+  // ticks prove that the event loop ran, so the silence is not just a loop that handled nothing.
+  ASSERT_TRUE(RunEventsForPeriods(kPeriod, 4));
   EXPECT_TRUE(ticks.empty());
 }
 
